The export checks compare symbol names only, so an entry point exported as a variable, or a global exported as a function, would pass. A host would then call into data. Check that the DB_ entry points from DB_InitOperation through DB_GetError are exported as code, and that g_sARKZarafa and g_cpPushPopDirBuf are exported as writable data.

The symbols helper runs nm and keeps only the last blank-separated field of each line. The type letter that nm prints just before the name is thrown away, so a test can ask whether a name is defined but not what it is defined as. The line "0000000000001a20 T DB_GetItem" yields "DB_GetItem", and "0000000000001a20 D DB_GetItem" yields exactly the same entry. The second line describes a data object, and a host that resolves the name and calls it would jump into data.

I give symbols a second parameter, types, that holds the accepted type letters and is empty by default. Existing calls that pass only the nm filter therefore get the same set as before. Returning a map from name to letter would also work, but the loops and count checks are written for a set of names, and a filter leaves them alone. With "TW" as the filter, the T line above still yields "DB_GetItem", while the D line yields nothing.

The letter is the character immediately before the last blank, so its position does not depend on how wide the address column is. A line without a blank, or with its only blank at index 0, has no such character. I have to test for both cases before indexing. When a filter is given, such a line is dropped; without a filter, the whole line or the text after the blank is kept, as it is now.

The new test should pin down both directions. The nine DB_ names have to appear among the code symbols, where I accept W as well as T because a weak function is just as callable. The two globals have to appear under B, D, G or S, the letters for uninitialised and initialised data and their small-object variants. I leave out R, because the program probably writes to both globals and read-only storage would then be wrong. I use EXPECT with the name in the message, so that one run reports each symbol of the wrong kind.

@@ -13,8 +13,8 @@
 
 // Runs nm over the plug-in and returns the set of symbol names it prints. The `which` argument
 // picks the filter, such as "--defined-only" or "--undefined-only". A duplicate name collapses
-// into one entry.
-std::set<std::string> symbols(const char *which) {
+// into one entry. A non-empty `types` keeps only the names whose nm type letter is in it.
+std::set<std::string> symbols(const char *which, const std::string &types = {}) {
     // With -D, nm reads only the dynamic symbol table. That table is what a host's dynamic linker
     // resolves names against, not the full static symbol table.
     const arktest::ProcessResult r = arktest::run_process({"nm", "-D", which, ARK_PLUGIN_PATH});
@@ -26,8 +26,13 @@
     // The name is the last blank-separated field. "0000000000001a20 T DB_GetItem" yields
     // "DB_GetItem", and an undefined line "                 U trace" yields "trace". A line with
     // no blank gives npos + 1 == 0, so the whole line is kept.
-    for (std::string line; std::getline(in, line);)
-        names.insert(line.substr(line.rfind(' ') + 1));
+    for (std::string line; std::getline(in, line);) {
+        const auto blank = line.rfind(' ');
+        // The type letter stands right before the last blank. A filter drops a line without one.
+        const bool typed = blank != std::string::npos && blank > 0;
+        if (types.empty() || (typed && types.find(line[blank - 1]) != std::string::npos))
+            names.insert(line.substr(blank + 1));
+    }
     return names;
 }
 
@@ -77,6 +82,17 @@
         EXPECT_TRUE(defined.count(name)) << name << " is not exported";
 }
 
+TEST(Exports, OperationsAreCodeAndGlobalsAreData) {
+    // T is code and W a weak function. B, D, G and S are writable data.
+    const std::set<std::string> code = symbols("--defined-only", "TW");
+    for (const char *name : {"DB_InitOperation", "DB_GetItem", "DB_SetItem", "DB_ItemFinishStatus",
+                             "DB_CloseOperation", "DB_SetTrace", "DB_SetLog", "DB_GetInfo", "DB_GetError"})
+        EXPECT_TRUE(code.count(name)) << name << " is not exported as a function";
+    const std::set<std::string> data = symbols("--defined-only", "BDGS");
+    for (const char *name : {"g_sARKZarafa", "g_cpPushPopDirBuf"})
+        EXPECT_TRUE(data.count(name)) << name << " is not exported as writable data";
+}
+
 TEST(Exports, TheSystemLayerStaysInside) {
     // nm prints names without demangling. Under the Itanium C++ ABI, any symbol nested in
     // namespace ark::sys carries this prefix, so one defined in that namespace fails the test by
